The sign-in tests only exercise the user name and password form. The page also has a key form and a code step, and it can show a captcha refusal, a wait before the next attempt, a notice, and a remark that the key is not kept. None of this is tested, so a regression there would go unnoticed.

Extend the sign-in tests to cover which fields each form shows, what the key and code forms send, the links between the password and key forms, the button while busy or waiting, those messages, and an error passed at construction.

The sign-in fixture records two things today: `logins`, filled from `loginRequested`, and the counter `toRegister`, filled from `registerRequested`. That was enough for a page with one form. `LoginPage` now also declares `keyLoginRequested`, `codeSubmitted` and `formRequested`, together with setters for the form, a captcha refusal, a countdown, a notice and the question whether the key is kept. A test built on this fixture cannot notice whether any of those three signals fires, so I start there.

I extend `LoginFixture` rather than set up a separate spy in each test. The fixture already connects lambdas that append to its members, and three more members named `keys`, `codes` and `forms` follow the same pattern. They sit before `page`, so they are destroyed after it, as the comment above the struct requires. That comment speaks of "the list and the counter", which stops being accurate with several lists, so I correct it. `QSignalSpy` would also work, but it would put a second recording style next to the first and hand back variants that need unpacking.

Recording all the signals in one place also makes negative checks cheap. The existing submit test verifies that exactly one `loginRequested` arrives with the trimmed user name and the exact password. It cannot tell whether the page sends a key or a code along with it. With the new lists, the same test can require `keys` and `codes` to be empty, which pins the password form to its own signal.

For the forms, the first property to pin is which fields are visible. `loginUser` and `loginPassword` belong to the password form, `loginKey` to the key form and `loginCode` to the code step. Each data row first puts the page on a different form and then on the one under test. Without that detour, the password row would only confirm the initial state, because the page starts on that form. The test loops over the four field names and compares each field's visibility with the expected list, and the failure message is the field's name.

These rows carry `LoginPage::Form` as a column type. The enum is a plain nested `enum class` with no metatype declaration in its header, so I declare it in the test with `Q_DECLARE_METATYPE`. An integer column with casts would avoid the declaration, but the rows would then read as bare numbers. The declaration is harmless where Qt can already derive the metatype by itself.

The key form is the clearest example of the gap. Suppose the user fields hold "demo" and "secret", the page switches to `Form::key`, and "example-key" is typed into `loginKey` before the button is clicked. With the present fixture the only observable result is that `logins` has size 0, which is equally true if the key is lost on the way. With the new members, `keys` must hold exactly "example-key", while `logins` and `codes` stay empty. Filling the user fields first matters, because a page that submits the wrong form then has something to send.

The code step has two variants, which `codeSubmitted` distinguishes by its second argument. One row submits "123456" with `recovery` false. The other clicks `toRecovery` first, checks `recoveryMode()`, and submits "abcdefghij" with `recovery` true. I fill the field only after that click, because switching the mode may well reset the field, and this test should not depend on that either way.

I avoid expectations that the interface does not state. `LoginPage` documents trimming for the user name but says nothing about white space around a key or a code, so the sample values contain none. In the same way I submit these two forms with the button and not with Enter, since Enter is documented only for the user name and password fields. If those details are settled later, they deserve their own rows.

The links between the forms need one precaution. The page signals `formRequested` and offers `setForm`, so I take it that the controller normally answers the request with that setter. The test therefore clicks `toKeyForm`, checks the request, calls `setForm` itself, and only then looks up `toPasswordForm`. The late lookup matters because the page has a single member called `_switchForm`, so both names may well belong to one button that is renamed with the form. The test holds under either design.

Busy behaviour is checked today only on the password form, where the button ignores clicks until `setBusy(false)`. The same button serves the other forms, so I repeat the check for the key form and the code step. With "123456" in `loginCode` and the page built busy, the caption must read "Working…" and a click must send nothing. After `setBusy(false)`, a click must send exactly one request. I fill the field beforehand so that the second half does not depend on how the page treats an empty one.

The countdown blocks the button for a different reason, and the interaction between the two reasons is the likeliest place for a mistake. After `setCountdown(30)` the button must be disabled and a click must leave `logins` empty. A later `setBusy(true)` followed by `setBusy(false)` must not enable it, since the wait is still running. Only `setCountdown(0)` enables it, and the caption is "Login" again. I do not check the caption during the wait, because its wording is not documented, and I do not wait for real seconds to pass.

An ordinary error and a captcha refusal must stay distinguishable. The existing error test sets a credentials message, and there I additionally require `captchaToKey` to be hidden. The new captcha test sets an error and then turns the refusal on, off and on again. The link has to follow the flag, while the error text remains after the flag is cleared. The click on the link comes last, so nothing after it depends on whether the page reacts to the click by itself.

The notice and the remark about the key are labels whose presence matters as much as their text. `RegisterFixture` has `shownError()`, which treats a hidden label as an empty string, and a `shownText()` on the sign-in fixture does the same for a label given by name. The notice must carry the muted colour and stand above the button. I compare those positions through `mapTo` the page, so the two widgets need not share a parent, and I wait with `QTRY_VERIFY` because the layout may run later. The remark about the key must appear on the key form when the key is not kept, and it must be absent on the password form.

Finally, the fixture's constructor accepts an `error` with an empty default and passes it to the page. One short test supplies a message there and expects `loginError` to show it without any call to `setError`. This covers the case where the page is rebuilt while an error is still pending. Everything here stays inside the test code, so the page itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The sign-in and registration pages, on their own: what they show and what they hand on.
+// The sign-in and registration pages, on their own: what they show and what they hand on. The
+// sign-in page is taken through its three forms: password, key and code.
 
 #include "screen.h"
 #include "theme.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+// Lets a form stand as a column in the data tables.
+Q_DECLARE_METATYPE(LoginPage::Form)
 
 namespace {
 
@@ -33,9 +37,12 @@
 
 // The lambdas capture this and write into the members, so a fixture must stay where it was built;
 // moving it would leave them pointing at the old object. The page is declared last and is
-// therefore destroyed first, while the list and the counter still exist.
+// therefore destroyed first, while the lists and the counter still exist.
 struct LoginFixture {
     QList<QPair<QString, QString>> logins;
+    QList<QString> keys;
+    QList<QPair<QString, bool>> codes; // the code, and whether it is a recovery code
+    QList<LoginPage::Form> forms;
     int toRegister = 0;
     std::unique_ptr<LoginPage> page;
 
@@ -45,6 +52,14 @@
                          [this](const QString& u, const QString& p) {
                              logins.append({u, p});
                          });
+        QObject::connect(page.get(), &LoginPage::keyLoginRequested,
+                         [this](const QString& key) { keys.append(key); });
+        QObject::connect(page.get(), &LoginPage::codeSubmitted,
+                         [this](const QString& code, bool recovery) {
+                             codes.append({code, recovery});
+                         });
+        QObject::connect(page.get(), &LoginPage::formRequested,
+                         [this](LoginPage::Form form) { forms.append(form); });
         QObject::connect(page.get(), &LoginPage::registerRequested, [this] { ++toRegister; });
         // The width is set before show so that the first visible layout is already the one under
         // test. Showing matters too, because isVisible() is false for every child of a hidden
@@ -55,6 +70,11 @@
     // Returns a plain QWidget, enough for clicks, keys and geometry. Tests that need text(),
     // isChecked() or palette details call child with the concrete type.
     QWidget* operator()(const char* name) const { return child(page.get(), name); }
+    // What the user reads in a label: "" while it is hidden, whatever text it still holds.
+    QString shownText(const char* name) const {
+        auto* label = child<QLabel>(page.get(), name);
+        return label->isVisible() ? label->text() : QString();
+    }
 };
 
 struct RegisterFixture {
@@ -167,8 +187,89 @@
         QCOMPARE(f.logins.size(), 1);
         QCOMPARE(f.logins[0].first, sentUser);
         QCOMPARE(f.logins[0].second, password);
+        // The password form sends nothing on behalf of the other two.
+        QCOMPARE(f.keys.size(), 0);
+        QCOMPARE(f.codes.size(), 0);
         // A submit leaves both texts in place.
         QCOMPARE(child<QLineEdit>(f.page.get(), "loginUser")->text(), user);
+    }
+
+    void formShowsItsOwnFields_data() {
+        QTest::addColumn<LoginPage::Form>("before");
+        QTest::addColumn<LoginPage::Form>("form");
+        QTest::addColumn<QStringList>("shown");
+        // Each row comes from another form, so that the password row is a switch as well and not
+        // just the state the page starts in.
+        QTest::newRow("password") << LoginPage::Form::key << LoginPage::Form::password
+                                  << QStringList{"loginUser", "loginPassword"};
+        QTest::newRow("key") << LoginPage::Form::code << LoginPage::Form::key
+                             << QStringList{"loginKey"};
+        QTest::newRow("code") << LoginPage::Form::password << LoginPage::Form::code
+                              << QStringList{"loginCode"};
+    }
+    void formShowsItsOwnFields() {
+        QFETCH(LoginPage::Form, before);
+        QFETCH(LoginPage::Form, form);
+        QFETCH(QStringList, shown);
+        LoginFixture f;
+        QCOMPARE(f.page->form(), LoginPage::Form::password);
+        f.page->setForm(before);
+        f.page->setForm(form);
+        QCOMPARE(f.page->form(), form);
+        // The message is the field's name, since the loop would otherwise hide which one failed.
+        for (const char* name : {"loginUser", "loginPassword", "loginKey", "loginCode"})
+            QVERIFY2(f(name)->isVisible() == shown.contains(QString::fromLatin1(name)), name);
+    }
+
+    void linksRequestTheOtherForm() {
+        LoginFixture f;
+        QTest::mouseClick(f("toKeyForm"), Qt::LeftButton);
+        QCOMPARE(f.forms.size(), 1);
+        QCOMPARE(f.forms[0], LoginPage::Form::key);
+        // The test answers the request as the controller would. The link back is looked up only
+        // now, because it need not exist under that name before the key form is shown.
+        f.page->setForm(LoginPage::Form::key);
+        QTest::mouseClick(f("toPasswordForm"), Qt::LeftButton);
+        QCOMPARE(f.forms.size(), 2);
+        QCOMPARE(f.forms[1], LoginPage::Form::password);
+    }
+
+    void keyFormSendsOnlyTheKey() {
+        LoginFixture f;
+        // Filled first, so that submitting the wrong form would have something to send.
+        type(f.page.get(), "loginUser", QStringLiteral("demo"));
+        type(f.page.get(), "loginPassword", QStringLiteral("secret"));
+        f.page->setForm(LoginPage::Form::key);
+        type(f.page.get(), "loginKey", QStringLiteral("example-key"));
+        QTest::mouseClick(f("loginButton"), Qt::LeftButton);
+        QCOMPARE(f.keys.size(), 1);
+        QCOMPARE(f.keys[0], QStringLiteral("example-key"));
+        QCOMPARE(f.logins.size(), 0);
+        QCOMPARE(f.codes.size(), 0);
+    }
+
+    void codeFormSendsTheCode_data() {
+        QTest::addColumn<bool>("recovery");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("six digits") << false << QStringLiteral("123456");
+        QTest::newRow("recovery code") << true << QStringLiteral("abcdefghij");
+    }
+    void codeFormSendsTheCode() {
+        QFETCH(bool, recovery);
+        QFETCH(QString, code);
+        LoginFixture f;
+        f.page->setForm(LoginPage::Form::code);
+        if (recovery)
+            QTest::mouseClick(f("toRecovery"), Qt::LeftButton);
+        QCOMPARE(f.page->recoveryMode(), recovery);
+        // Filled after the mode is chosen, as the switch may reset the field.
+        child<QLineEdit>(f.page.get(), "loginCode")->setText(code);
+        QTest::mouseClick(f("loginButton"), Qt::LeftButton);
+        QCOMPARE(f.codes.size(), 1);
+        QCOMPARE(f.codes[0].first, code);
+        QCOMPARE(f.codes[0].second, recovery);
+        QCOMPARE(f.logins.size(), 0);
+        QCOMPARE(f.keys.size(), 0);
     }
 
     // Busy blocks only the button, not the Enter path. The log is cumulative: 0 after the blocked
@@ -192,6 +293,52 @@
         QCOMPARE(f.logins.size(), 2);
     }
 
+    void busyHoldsTheButtonOnOtherForms_data() {
+        QTest::addColumn<LoginPage::Form>("form");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key") << LoginPage::Form::key << QStringLiteral("loginKey")
+                             << QStringLiteral("example-key");
+        QTest::newRow("code") << LoginPage::Form::code << QStringLiteral("loginCode")
+                              << QStringLiteral("123456");
+    }
+    void busyHoldsTheButtonOnOtherForms() {
+        QFETCH(LoginPage::Form, form);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        LoginFixture f(1280, true);
+        f.page->setForm(form);
+        child<QLineEdit>(f.page.get(), field.toLatin1().constData())->setText(text);
+        auto* button = child<VantorBtn>(f.page.get(), "loginButton");
+        QCOMPARE(button->text(), QStringLiteral("Working…"));
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.keys.size() + f.codes.size(), 0);
+        f.page->setBusy(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.keys.size() + f.codes.size(), 1);
+    }
+
+    void countdownHoldsTheButton() {
+        LoginFixture f;
+        auto* button = child<VantorBtn>(f.page.get(), "loginButton");
+        type(f.page.get(), "loginUser", QStringLiteral("demo"));
+        type(f.page.get(), "loginPassword", QStringLiteral("secret"));
+        f.page->setCountdown(30);
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.logins.size(), 0);
+        // The end of a request does not cut the wait short.
+        f.page->setBusy(true);
+        f.page->setBusy(false);
+        QVERIFY(!button->isEnabled());
+        f.page->setCountdown(0);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Login"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.logins.size(), 1);
+    }
+
     void errorLineInDangerColour() {
         LoginFixture f;
         auto* error = child<QLabel>(f.page.get(), "loginError");
@@ -200,6 +347,8 @@
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("These credentials do not match our records."));
         QCOMPARE(error->palette().color(QPalette::WindowText), palette::danger());
+        // An ordinary error does not offer the way round a captcha.
+        QVERIFY(!f("captchaToKey")->isVisible());
         // It stands under the password field and above the button.
         QVERIFY(error->y() > f("loginPassword")->y());
         // Showing the label pushes the button down only when the layout next runs, so this check
@@ -207,6 +356,56 @@
         QTRY_VERIFY(error->y() < f("loginButton")->y());
         f.page->setError(QString());
         QVERIFY(!error->isVisible());
+    }
+
+    void errorGivenAtConstruction() {
+        const QString message = QStringLiteral("These credentials do not match our records.");
+        LoginFixture f(1280, false, message);
+        QCOMPARE(f.shownText("loginError"), message);
+    }
+
+    void captchaRefusalOffersTheKeyForm() {
+        LoginFixture f;
+        const QString message = QStringLiteral("The panel asks for a captcha.");
+        f.page->setError(message);
+        f.page->setCaptcha(true);
+        QVERIFY(f("captchaToKey")->isVisible());
+        QCOMPARE(f.shownText("loginError"), message);
+        // Only the link goes with the flag; the error line has its own setter.
+        f.page->setCaptcha(false);
+        QVERIFY(!f("captchaToKey")->isVisible());
+        QCOMPARE(f.shownText("loginError"), message);
+        f.page->setCaptcha(true);
+        QTest::mouseClick(f("captchaToKey"), Qt::LeftButton);
+        QCOMPARE(f.forms.size(), 1);
+        QCOMPARE(f.forms[0], LoginPage::Form::key);
+    }
+
+    void noticeInMutedColour() {
+        LoginFixture f;
+        QCOMPARE(f.shownText("loginNotice"), QString());
+        f.page->setNotice(QStringLiteral("You have been signed out."));
+        QCOMPARE(f.shownText("loginNotice"), QStringLiteral("You have been signed out."));
+        // A notice is not an error, neither in colour nor in place.
+        auto* notice = child<QLabel>(f.page.get(), "loginNotice");
+        QCOMPARE(notice->palette().color(QPalette::WindowText), palette::mutedText());
+        QCOMPARE(f.shownText("loginError"), QString());
+        // Measured in the page, so that the two need not share a parent.
+        QTRY_VERIFY(notice->mapTo(f.page.get(), QPoint(0, 0)).y() <
+                    f("loginButton")->mapTo(f.page.get(), QPoint(0, 0)).y());
+        f.page->setNotice(QString());
+        QCOMPARE(f.shownText("loginNotice"), QString());
+    }
+
+    void keyFormSaysWhenTheKeyIsNotKept() {
+        LoginFixture f;
+        f.page->setKeyKept(false);
+        // The remark belongs to the key form; the password form does not show it.
+        QCOMPARE(f.shownText("keyNotKept"), QString());
+        f.page->setForm(LoginPage::Form::key);
+        QVERIFY(!f.shownText("keyNotKept").isEmpty());
+        f.page->setKeyKept(true);
+        QCOMPARE(f.shownText("keyNotKept"), QString());
     }
 
     // ---- registration ----
